The Sony tests miss some mistakes in the frame's fields. No address, command or extended value they use has its highest bit set, so a field cut one bit short still passes. The sony20 command 0x2A also reads the same in either bit order. Frames of both lengths should be made and read back with values that expose such slips, including from their kernel scancodes. sony12 is not yet made from a scancode at all, and its existing frame should be too.

The send table covers sony12 with address 0x01 and command 0x15, and sony20 with address 0x05, command 0x2A and extended bits 0x10. The read-back table expects that same sony20 frame. These are correct frames, but the values are weak. The command has 7 bits and the address has 5, and neither command reaches bit 6, nor does either address reach bit 4. The extended value 0x10 stops at bit 4 of what the frame sends as 8 bits. As a result, every one of these frames ends in a 600 us mark, because the last bit sent is always a zero.

Two kinds of mistake can therefore go unnoticed. If the sony20 command were masked to 6 bits, 0x2A would still come out as 0x2A. If its 7 bits were sent in reverse order, 0x2A would again come out as 0x2A, because 0101010 is a palindrome. The sony12 command 0x15 does catch a reversal, but only for the 12-bit frame, and sony20 probably has its own definition in the protocol file, so one does not vouch for the other.

I pick new values that each have their top bit set and differ from their own reversal. For sony12 these are address 0x13 and command 0x68, and for sony20 address 0x1A, command 0x4B and extended bits 0xA7. With command 0x4B, a 6-bit mask gives 0x0B and a reversal gives 0x69, so either slip changes the runs and the comparison fails. All-ones values would also set the top bits, but they are palindromes and would hide a reversal, so they are a poorer choice.

The runs follow from the encoding that the present cases already show: a 2400 us lead, then the command, the address and the extended bits, lowest bit first, with 1200 us marks for ones, 600 us marks for zeros and 600 us spaces between. Command 0x68 is sent as 0,0,0,1,0,1,1 and address 0x13 as 1,1,0,0,1, so the new sony12 frame ends in a 1200 us mark. The new sony20 frame ends in a 1200 us mark as well, since the top bit of 0xA7 is set.

Scancodes deserve the same care, because they place the fields a second time. The existing sony20:0x5102a puts the address from bit 16, the extended bits from bit 8 and the command at the bottom. By that layout the new frames are sony12:0x130068 and sony20:0x1aa74b. I make each frame from its scancode as well as from its separate fields, and expect the same runs from both. I also add sony12:0x10015 beside the existing 12-bit frame, which is so far made only from its address and command.

On the reading side, the same two frames go into the read-back table, with the full summary as the expected text: fields in uppercase hexadecimal and the scancode in lowercase, as in the present sony20 line. Together the tables pin down bit order, field width and scancode placement in both directions. The present cases stay as they are, since their simpler values are still easy to check by eye, and the loops over the tables need no change.

@@ -14,6 +14,10 @@
         {"sony12:0x01:0x15",
          "+2400 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 "
          "+1200 -600 +600 -600 +600 -600 +600 -600 +600"},
+        // its kernel scancode
+        {"sony12:0x10015",
+         "+2400 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 "
+         "+1200 -600 +600 -600 +600 -600 +600 -600 +600"},
         // command 0x2A, address 0x05, extended bits 0x10
         {"sony20:0x05:0x2a:0x10",
          "+2400 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 "
@@ -24,6 +28,23 @@
          "+2400 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 "
          "+1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 +600 -600 +600 -600 +600 -600 +600 "
          "-600 +1200 -600 +600 -600 +600 -600 +600"},
+        // Every field with its highest bit set and unlike its own reversal, so
+        // that a field cut short or sent backwards shows.
+        {"sony12:0x13:0x68",
+         "+2400 -600 +600 -600 +600 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +1200 -600 "
+         "+1200 -600 +1200 -600 +600 -600 +600 -600 +1200"},
+        {"sony20:0x1a:0x4b:0xa7",
+         "+2400 -600 +1200 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 +1200 -600 "
+         "+600 -600 +1200 -600 +600 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 "
+         "+600 -600 +600 -600 +1200 -600 +600 -600 +1200"},
+        // their kernel scancodes
+        {"sony12:0x130068",
+         "+2400 -600 +600 -600 +600 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +1200 -600 "
+         "+1200 -600 +1200 -600 +600 -600 +600 -600 +1200"},
+        {"sony20:0x1aa74b",
+         "+2400 -600 +1200 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 +1200 -600 "
+         "+600 -600 +1200 -600 +600 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 "
+         "+600 -600 +600 -600 +1200 -600 +600 -600 +1200"},
     };
     for (const Case& c : cases) EXPECT_EQ(made(c.argument), c.runs) << c.argument;
 }
@@ -40,6 +61,14 @@
          "+1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 +600 -600 +600 -600 +600 -600 +600 "
          "-600 +1200 -600 +600 -600 +600 -600 +600",
          "Sony SIRC 20-bit address 0x05, command 0x2A, extended 0x10, scancode sony20:0x5102a"},
+        // Every field with its highest bit set and unlike its own reversal.
+        {"+2400 -600 +600 -600 +600 -600 +600 -600 +1200 -600 +600 -600 +1200 -600 +1200 -600 "
+         "+1200 -600 +1200 -600 +600 -600 +600 -600 +1200",
+         "Sony SIRC 12-bit address 0x13, command 0x68, scancode sony12:0x130068"},
+        {"+2400 -600 +1200 -600 +1200 -600 +600 -600 +1200 -600 +600 -600 +600 -600 +1200 -600 "
+         "+600 -600 +1200 -600 +600 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 +1200 -600 "
+         "+600 -600 +600 -600 +1200 -600 +600 -600 +1200",
+         "Sony SIRC 20-bit address 0x1A, command 0x4B, extended 0xA7, scancode sony20:0x1aa74b"},
     };
     for (const Case& c : cases) EXPECT_EQ(identified(c.runs), c.found) << c.runs;
 }
